The cutscene item tests cover labels that appear at their own reveal times, but nothing exercises `RevealAllStoryLabels`, which brings in the whole text at once. If it skipped a label, kept the labels' slower fade or disturbed the completion event, no test would fail. Please add coverage showing that the call fades in every story label within the documented half second, including a label that is already part way through its fade and a label that has no reveal time. It should also show that the completion event still comes once, at its usual time.

The comment at the top of the file sums up what these tests cover: timed reveals, one completion event, logged list mistakes, the small font and Thai spacing. The shortcut that brings in all labels together is absent from that summary, and no test calls it. The class describes `RevealAllStoryLabels` as playing every story label's alpha tween forward over 0.5 s, and it has a public constant for that time, `kRevealAllDuration`. That is a precise contract, so it can be tested from outside the class.

The fixture already helps here. `Make` gives each label a `TweenAlpha` from 0 to 1 that lasts 1.5 s and starts disabled. Since 1.5 s is three times the 0.5 s of the shortcut, a test can tell the two paces apart by looking at the alpha after a known time. The 1.5 is a bare literal today, and the new tests depend on it being clearly longer than the shortcut, so I name it `kFadeDuration` in the fixture and say there why it has to be long. The value stays 1.5, so the existing tests get the same tweens as before.

The second thing missing is a way to read how far a fade has come. `Shown` reduces each alpha to whether it is greater than 0, so a label at 0.2 and a label at 1 look alike. That suits the list mistakes, but not a check that a fade has finished. I add a small `Alphas` helper next to it that returns the values themselves. Changing `Shown` to mean fully opaque would alter what the existing checks say, so I leave it alone.

For the main test I use three labels with reveal times 0.2, 5 and 6 s and a continue time of 2 s. After 0.5 s only the first label has begun, and its alpha is about 0.2, because roughly 0.3 s of its 1.5 s has passed. The other two are still at 0. Calling the shortcut at this moment covers a label in the middle of its fade and labels that have not started, and the far reveal times guarantee that the ordinary schedule cannot be what brings in the last two.

Right after the call, all three tweens must be enabled. I then step 0.6 of the half second, about 0.3 s, and expect every alpha to lie strictly between 0 and 1. That rules out an implementation that jumps straight to the end. After the same step again, about 0.6 s has passed since the call and every alpha must be 1. With the labels' own pace of 1.5 s, the second and third would have reached only about 0.4, so a forgotten duration makes this check fail.

Without the call, the same template about 1.1 s after its start would have alphas of roughly 0.6, 0 and 0. With the call at 0.5 s they are 1, 1 and 1. The final check compares exact values. That is reasonable because a run that plays once ends at factor 1, and blending from 0 to 1 at factor 1 gives exactly 1.

The completion event belongs in the same test. `DisplayContinueTime` counts from the start of the template, and the shortcut is described as touching only the tweens. So `completions` must still be 0 about 1.1 s in, when all labels are fully visible, and 1 after another second, which goes past the 2 s. This catches a shortcut that completes the cutscene early, and also one that stops it from completing.

The second test takes three labels with only two times, 0.2 and 0.4 s. In ordinary play the shorter list decides how many labels appear, so the third never comes by itself. After 2.5 s the first two have finished, since the later fade ends at about 1.9 s, and the alphas are 1, 1 and 0. The shortcut is meant for every story label, so it must bring in the third too. A loop over the reveal times instead of the labels would pass the first test and fail this one.

That test also calls the shortcut on labels that have already finished. I check only that they are at 1 again once the half second is over. Whether they hold their alpha in the frames between is probably so, but the contract does not promise it, and I prefer not to pin it. For the same reason I do not assert what happens when a scheduled reveal falls due after the shortcut, or when the call comes before the first frame; both would need a decision about the class first.

I keep the two situations as separate tests instead of adding columns to the table of list mistakes. That table counts logged errors after two seconds of undisturbed play, and a call in the middle would blur what each row states. Besides the tests, the summary comment at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // A cutscene template on its own: one reveal a frame once its time has passed, the completion
-// event once, the list mistakes logged while play goes on, and the small font and Thai spacing.
+// event once, the list mistakes logged while play goes on, all labels brought in together on
+// request, and the small font and Thai spacing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 protected:
     void SetUp() override { engine::ui::Localization::Reset(); }
     void TearDown() override { engine::ui::Localization::Reset(); }
+
+    /// Each label's own fade-in time in seconds. It is well above kRevealAllDuration, so that the
+    /// alpha after a known time tells which of the two paces a fade has.
+    static constexpr float kFadeDuration = 1.5f;
 
     /// A template of `labels` labels (each with a fade-in tween) and these reveal times, not yet started.
     Vor_CutsceneItem* Make(int labels, std::vector<float> times, float continueTime = 10.0f) {
@@ -40,7 +45,7 @@
             auto* tween = line->AddComponent<TweenAlpha>();
             tween->from = 0.0f;
             tween->to = 1.0f;
-            tween->setDuration(1.5f);
+            tween->setDuration(kFadeDuration);
             // The tween starts switched off, so finding it enabled later means that the item has
             // begun this label's reveal. Revealing relies on that.
             tween->setEnabled(false);
@@ -63,6 +68,12 @@
     static std::vector<bool> Shown(const Vor_CutsceneItem* item) {
         std::vector<bool> out;
         for (const auto& label : item->StoryLabels) out.push_back(label->alpha() > 0.0f);
+        return out;
+    }
+    // The alphas themselves, for checks on how far a fade has come.
+    static std::vector<float> Alphas(const Vor_CutsceneItem* item) {
+        std::vector<float> out;
+        for (const auto& label : item->StoryLabels) out.push_back(label->alpha());
         return out;
     }
     // Counts exact matches, so a message logged twice is told apart from one logged once.
@@ -144,6 +155,47 @@
     }
 }
 
+TEST_F(CutsceneItem, RevealAllFadesInEveryLabelOverHalfASecondAndKeepsTheCompletionTime) {
+    // Only the first label is due during this test. The times of the other two lie far beyond its
+    // end, so nothing but RevealAllStoryLabels can bring them in.
+    Vor_CutsceneItem* item = Make(3, {0.2f, 5.0f, 6.0f}, 2.0f);
+    host.headless().StepSeconds(0.5);
+    EXPECT_EQ(Revealing(item), (std::vector<bool>{true, false, false}));
+    EXPECT_GT(Alphas(item)[0], 0.0f);
+    EXPECT_LT(Alphas(item)[0], 1.0f) << "the first label is in the middle of its own fade";
+
+    item->RevealAllStoryLabels();
+    EXPECT_EQ(Revealing(item), (std::vector<bool>{true, true, true}));
+
+    // About 0.3 s of the 0.5 s: every label is on its way, none has jumped to the end.
+    host.headless().StepSeconds(0.6 * Vor_CutsceneItem::kRevealAllDuration);
+    for (float alpha : Alphas(item)) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    // About 0.6 s: all done. At kFadeDuration the last two would have reached only about 0.4.
+    host.headless().StepSeconds(0.6 * Vor_CutsceneItem::kRevealAllDuration);
+    EXPECT_EQ(Alphas(item), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+    // The template is about 1.1 s old here, and its completion still waits for the 2.0 s.
+    EXPECT_EQ(completions, 0) << "revealing all labels does not complete the cutscene";
+    host.headless().StepSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CutsceneItem, RevealAllReachesALabelWithoutARevealTime) {
+    // Two times for three labels, so the last label never appears by itself. The second fade ends
+    // at about 0.4 + 1.5 = 1.9 s, which leaves the first two fully shown after 2.5 s.
+    Vor_CutsceneItem* item = Make(3, {0.2f, 0.4f});
+    host.headless().StepSeconds(2.5);
+    EXPECT_EQ(Alphas(item), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+
+    item->RevealAllStoryLabels();
+    EXPECT_TRUE(Revealing(item)[2]);
+    host.headless().StepSeconds(1.2 * Vor_CutsceneItem::kRevealAllDuration);
+    EXPECT_EQ(Alphas(item), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(CutsceneItem, SmallFontForFiveLanguagesAndThaiLineSpacing) {
     // The table has a column for each interface language the cases select.
     ASSERT_TRUE(engine::ui::Localization::LoadCsv("KEY,English,Thai,Japanese\nX,x,x,x\n", "test"));
